kelvaro-avatar can only explain itself as a whole. `kelvaro-avatar help inspect` ignores the word after `help`, and `kelvaro-avatar inspect --help` takes the flag for a file name.

`help COMMAND` should print the usage of that one command on stdout with status 0, and so should `--help` or `-h` as the sole argument of a command. An unknown name after `help`, or more than one, should be an error with status 1. The general usage should list `help` and otherwise read as it does now. Its command list should no longer need upkeep separate from the dispatch, so the two cannot drift apart.

Help exists at one level today. `main` compares the first word with `--help`, `-h` and `help`, prints the general usage on stdout and returns 0 before it looks at anything else on the command line. Every other word goes through the loop over `kSubcommands`, which hands the remaining arguments straight to `run`. Nothing between those two steps can answer a question about a single command, so a help flag placed after a command name is ordinary input to that command.

Two inputs show the effect. For `kelvaro-avatar inspect --help`, `arguments` holds the one element `--help`. The check `arguments.size() != 1` is therefore false, and `Inspect` goes on to treat `--help` as the file to load. That probably ends in a load error, unless a file of that name exists. For `kelvaro-avatar help inspect`, the first word matches the help test, so the general text comes out with status 0 and `inspect` is silently dropped. With the new code both command lines print `usage: kelvaro-avatar inspect FILE` on stdout and return 0.

The data for this belongs in the `Subcommand` table. A row now has only `name` and `run`, while the one-line descriptions sit inside a format string in `PrintUsage`, and a comment reminds the next person to keep the two in step. If each row also carries a `summary` and a `usage` function, `PrintUsage` can loop over the rows and the reminder becomes unnecessary. I make `usage` a function pointer returning `std::string` because `WriteUsage` already has exactly that shape and can go into the table as it is. `inspect` gets a small `InspectUsage` with the text that its argument check prints today, and the check calls it, so that line has a single home and the error output stays the same.

The alternative is to let each command recognise `--help` for itself. `Inspect` could do that easily, but `write` gets its arguments parsed by `ParseWriteArguments`, which reports only an output path, options and an error. It has no way to say that help was requested, and its header would have to change. Handling the flag in `main`, before `run` is called, treats the commands alike and leaves the parser alone.

That choice needs a limit, because `write` takes free text such as a title and an author. If `main` searched all the arguments for `--help` or `-h`, it could seize a word that is meant as the value of an option. I therefore treat the flag as a help request only when it is the sole argument. `write out.vrm --help` still reaches the parser and gets whatever answer it gets today. The cost is that a file literally called `--help` or `-h` can no longer be named bare, but `./--help` still works for `inspect`.

`help` itself becomes a row in the table, with its own `usage` and a `Help` function. With no argument it prints the general text on stdout and returns 0, as before. With one argument it looks the name up, and with more it prints its own usage on stderr and returns 1, which matches the way `Inspect` refuses a second file. That is stricter than today, when anything after `help` is ignored with status 0. The bare flags `--help` and `-h` in first position keep their present behaviour, whatever follows them.

The lookup is now needed in both `main` and `Help`, so I move it into `FindSubcommand`. It also prints the unknown-command message and the general usage on stderr before it returns null, which means that `kelvaro-avatar bogus` and `kelvaro-avatar help bogus` fail identically with status 1. There is one ordering problem: the table refers to `Help`, and `Help` reaches the table through `FindSubcommand`. A forward declaration of `Help` above the table resolves it.

The list layout has to survive the move to a loop. In the current text `write` is followed by five spaces and `inspect` by three, so both descriptions start ten characters after the start of the name. The format `%-10s` reproduces that padding, and `help` gets six spaces. The names are `std::string_view`, so I copy each one into a `std::string` before passing it to `fprintf`. The blank line and the `WriteUsage` text still close the general usage.

A test should pin down the stream as well as the status. `help inspect`, `inspect --help` and `inspect -h` should give the same stdout, an empty stderr and status 0. `help bogus` and `help write inspect` should leave stdout empty and return 1. It is also worth checking that the `write` and `inspect` lines of the general usage are unchanged character for character, since a loop now produces them, and that `inspect` with no file still prints its one usage line on stderr with status 1.

@@ -1,5 +1,5 @@
 // kelvaro-avatar: writes VRoid-like test avatars (VRM 0.x) and shows what the loader builds from a file.
-// Subcommands: write, inspect.
+// Subcommands: write, inspect, help.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,10 +28,12 @@
     return 0;
 }
 
+std::string InspectUsage() { return "usage: kelvaro-avatar inspect FILE\n"; }
+
 // Takes exactly one file; a second one is refused rather than ignored.
 int Inspect(const std::vector<std::string_view>& arguments) {
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: kelvaro-avatar inspect FILE\n");
+        std::fprintf(stderr, "%s", InspectUsage().c_str());
         return 1;
     }
     const kelvaro::inspect::Inspection inspection = kelvaro::inspect::InspectAvatarFile(std::string(arguments[0]));
@@ -48,16 +50,56 @@
 // The value run returns becomes the exit status of the program.
 struct Subcommand {
     std::string_view name;
+    const char* summary;     // its line in the command list
+    std::string (*usage)();  // what "help NAME" prints
     int (*run)(const std::vector<std::string_view>& arguments);
 };
 
-// A new subcommand needs a row here and a line in PrintUsage, whose command list is written by
-// hand.
-constexpr Subcommand kSubcommands[] = {{"write", Write}, {"inspect", Inspect}};
+std::string HelpUsage() { return "usage: kelvaro-avatar help [COMMAND]\n"; }
+
+// Defined below, since it looks names up in the table that lists it.
+int Help(const std::vector<std::string_view>& arguments);
+
+// A new subcommand needs only a row here; the command list and the help are made from the table.
+constexpr Subcommand kSubcommands[] = {
+    {"write", "write an avatar file", kelvaro::avatar::WriteUsage, Write},
+    {"inspect", "print what the loader builds from FILE, as JSON", InspectUsage, Inspect},
+    {"help", "print this text, or the usage of COMMAND", HelpUsage, Help},
+};
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: kelvaro-avatar COMMAND ...\ncommands:\n  write     write an avatar file\n  inspect   print what the loader builds from FILE, as JSON\n\n%s",
-                 kelvaro::avatar::WriteUsage().c_str());
+    std::fprintf(out, "usage: kelvaro-avatar COMMAND ...\ncommands:\n");
+    for (const Subcommand& subcommand : kSubcommands) {
+        std::fprintf(out, "  %-10s%s\n", std::string(subcommand.name).c_str(), subcommand.summary);
+    }
+    std::fprintf(out, "\n%s", kelvaro::avatar::WriteUsage().c_str());
+}
+
+// Null when there is no such command, which has then been reported on stderr.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) return &subcommand;
+    }
+    std::fprintf(stderr, "kelvaro-avatar: unknown command \"%s\"\n", std::string(name).c_str());
+    PrintUsage(stderr);
+    return nullptr;
+}
+
+bool IsHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+int Help(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "%s", HelpUsage().c_str());
+        return 1;
+    }
+    const Subcommand* subcommand = FindSubcommand(arguments[0]);
+    if (subcommand == nullptr) return 1;
+    std::printf("%s", subcommand->usage().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -70,17 +112,16 @@
         return 1;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpFlag(name)) {
         PrintUsage(stdout);
         return 0;
     }
     // Skips the program and subcommand names: "inspect a.vrm" makes argc 3 and leaves one
     // argument. The views point into argv, which lasts for the whole run.
     const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-    for (const Subcommand& subcommand : kSubcommands) {
-        if (subcommand.name == name) return subcommand.run(arguments);
-    }
-    std::fprintf(stderr, "kelvaro-avatar: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return 1;
+    const Subcommand* subcommand = FindSubcommand(name);
+    if (subcommand == nullptr) return 1;
+    // Only a lone flag asks for help; among other arguments it may be the value of an option.
+    if (arguments.size() == 1 && IsHelpFlag(arguments[0])) return Help({name});
+    return subcommand->run(arguments);
 }
